On the desktop keyboard, holding Backspace during a text entry deletes one character and then does nothing more, so clearing a prefilled name takes one press per character. Please make a held Backspace keep deleting whole characters at a steady pace after a pause of about half a second, as people expect from a desktop text field. A short press must still delete exactly one character. Typing something while Backspace is held should end the repetition, so the new text is not eaten. A Backspace already held when an entry opens must not start eating its starting text.

DesktopKeyboard::poll() decides about deletion with input.keyDown(Key::Backspace), which is true only in the frame in which the key goes down. The window's event pump drops key repeats, so no further press reaches Input while the key stays down. The result is one character per physical press, however long the player holds the key.

This matters because open() takes a starting text. Someone who wants to replace a prefilled name has to tap Backspace once for each character, since the keyboard has no selection and no other way to clear the line. Holding the key is the natural thing to try, and today it looks as if the key has stopped working.

One way out would be to let SDL's key repeats through the window into Input. I reject that because keyDown() would then fire repeatedly for every component that reads keys, including those that have nothing to do with text. The repetition is a concern of text entry, so it belongs next to poll(). Input already offers what I need: key(Key::Backspace) tells whether the key is held, and only Escape and Return are hidden by the key capture.

The repetition needs a little state, namely the time of the next deletion. The header stays as it is, so I cannot give DesktopKeyboard a new member. KeyboardOverlay could hold the state, but poll() is public and can be called directly, without the overlay, and the repetition should work the same there. I therefore put the state in a small class, BackspaceRepeat, in the unnamed namespace of this file, with one instance, g_backspace. One instance is enough for one physical Backspace key, and the class keeps the delay, the interval and the pending time together.

Time comes from Runtime::time(), in seconds, and not from a count of frames, so the pace does not depend on the frame rate. The first repetition comes 0.5 seconds after the press and later ones at least 0.05 seconds apart. I count each interval from the frame that has just deleted, not from the missed deadline. A long stall therefore costs at most one character when the next frame runs, instead of a burst that wipes the line. Without a current runtime there is no clock, so the pending time stays at infinity and a press deletes one character, as it does now.

Take the text "Player" with Backspace pressed at time 10.0 and held. Under the present lines the text becomes "Playe" and stays that way. Under the new lines it also becomes "Playe" at 10.0, then "Play" in the first frame at or after 10.5, and then loses one more character at intervals of at least 0.05 seconds until it is empty. Once it is empty, the existing check on text.empty() keeps further repetitions harmless. If the key comes up at 10.3, the text stays "Playe", exactly as today.

The part that removes a character does not change, so a repetition treats UTF-8 the same way a press does. For "aé", which is three bytes, the press steps back over the continuation byte and leaves "a", and the first repetition leaves an empty text. fires() has to be evaluated before text.empty() in the condition, because a press on an empty line must still start the clock and a release must still clear it.

Typing while the key is down needs a decision. Suppose the text is "ab", Backspace goes down and "c" is typed 0.2 seconds later. The text is then "ac", and a repetition at 0.5 seconds would eat the "c" that was just typed. Desktop text fields usually let the last key win, so any typed text calls stop(), and nothing more is deleted until Backspace goes down again. I test the raw typed text and not the filtered one, because a letter typed into a NumbersOnly entry is also another key, even though it adds nothing.

The other edge is an entry that opens while Backspace is already held, perhaps left over from an earlier entry. poll() returns early while no entry is open, so a pending time could survive from that earlier entry and start eating the new starting text. opened() therefore calls stop(), and only a fresh press starts a repetition. A press that lands in the same frame as the opening still deletes one character if poll() runs in that frame, just as it does now.

A test should press Backspace without releasing it and step the runtime with chosen frame times. It should check one deletion before half a second has passed, a second one after that, and a single deletion after one very long frame. It should also release early, type during the hold, and close and reopen an entry with the key still down. One thing remains to be checked by hand: when the window loses focus with Backspace down, SDL probably sends the key release itself, which would end the repetition.

@@ -4,7 +4,8 @@
  * fixes the final status and calls closed(). On the desktop those hooks switch SDL text input and
  * key capture and wake an overlay object, whose Update feeds input to poll() and whose OnGUI calls
  * draw(). Text changes go through setEntryText(), so the character limit holds for starting, typed
- * and scripted text alike.
+ * and scripted text alike. A Backspace held on the desktop keyboard goes on deleting; the timing of
+ * that is kept in this file, because Input only tells that the key went down and that it is held.
  */
 #include "platform/keyboard.h"
 
@@ -14,6 +15,8 @@
 #include "engine/window.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 namespace engine {
 
@@ -36,6 +39,42 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+// Times the deletions of a held Backspace on the runtime's clock. The window drops key repeats, so
+// Input reports one press however long the key stays down.
+class BackspaceRepeat {
+public:
+    // Answers whether Backspace deletes a character in this frame: when it goes down, and from
+    // kDelay later on every kInterval while it stays down.
+    bool fires(const Input& input) {
+        Runtime* runtime = Runtime::current();
+        if (input.keyDown(Key::Backspace)) {
+            // Without a runtime there is no clock, and the press deletes once.
+            next_ = runtime ? runtime->time() + kDelay : kNever;
+            return true;
+        }
+        if (!input.key(Key::Backspace)) {
+            stop();
+            return false;
+        }
+        if (!runtime || runtime->time() < next_) return false;
+        // Counted from this frame and not from the time that was due, so a long stall deletes one
+        // character and not a whole run of them.
+        next_ = runtime->time() + kInterval;
+        return true;
+    }
+    // Nothing more is deleted until Backspace goes down again.
+    void stop() { next_ = kNever; }
+
+private:
+    static constexpr double kDelay = 0.5;      // seconds from the press to the first repeat
+    static constexpr double kInterval = 0.05;  // seconds between repeats
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    double next_ = kNever;  // runtime time of the next deletion
+};
+
+BackspaceRepeat g_backspace;
 
 // The runtime side of the desktop keyboard: reads the frame's input and draws the entry line.
 class KeyboardOverlay : public Behaviour {
@@ -134,13 +173,17 @@
     std::string text = entry_->text();
     // Steps back over continuation bytes: "aé" is three bytes, the last one is skipped and the
     // text shrinks to "a".
-    if (input.keyDown(Key::Backspace) && !text.empty()) {
+    // fires() comes first in the condition: it has to follow the key on an empty text too.
+    if (g_backspace.fires(input) && !text.empty()) {
         // Remove the last whole character.
         std::size_t at = text.size() - 1;
         while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
         text.resize(at);
     }
-    text += filter(input.textTyped(), entry_->hints().type);
+    const std::string& typed = input.textTyped();
+    // Another key ends the repeat, else a Backspace still held would eat what was just typed.
+    if (!typed.empty()) g_backspace.stop();
+    text += filter(typed, entry_->hints().type);
     setEntryText(text);
     // Checked after the text is stored, so characters typed in the same frame as Enter are part of
     // the result.
@@ -175,6 +218,8 @@
 // runs, so the shared keyboard works in the windowed game.
 void DesktopKeyboard::opened() {
     Input::current().setKeysCaptured(true);
+    // A Backspace held since before this entry must not eat the starting text.
+    g_backspace.stop();
     if (window_) window_->startTextInput();
     else if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
     Runtime* runtime = Runtime::current();
